Root names are recognised only in their long form, so a hand-written registry file that uses the customary HKCR, HKLM or HKCU is treated as naming an unknown root. Accept these short names too, in any letter case, while long names keep working.

Tree::rootFromName folds the given name and compares it with the folded rootName of each entry in allRoots. Nothing else can match, and the comment above it says outright that "HKCU" gives nullopt. The three short names are customary wherever registry paths are written, so somebody editing the registry file by hand is likely to type one. The parser in registry_format.cpp passes the part of a heading before the separator to this function, so a short name there most likely makes the whole file count as not understood.

I want the short names as a second accepted spelling in rootFromName, not as a change to rootName. The code that writes the file calls Tree::rootName for each root, so that function has to keep returning the long name and the saved format stays as it is. The short names therefore go in a helper local to this source file, a switch over Root, and the header needs no new declaration. Matching by prefix or expanding "HK" by rule would be looser and would accept names nobody means. Since each root now has two candidates, I also fold the argument once before the loop.

For "hkcu", the present comparison finds no equal long name and returns nullopt; with the change it equals the folded "HKCU" and gives Root::CurrentUser. "hkey_current_user" gives Root::CurrentUser both before and after. "HKEY_CURRENT" equals neither form and still gives nullopt, as does an empty name. The comparison stays one of whole strings, and the comment above the function has to say that both forms count.

The visible effect for callers is that a file with a heading under HKCU can now be read, and its keys are probably written back under the long name at the next save. A test should pin all three short names in upper and lower case, the long names, and a truncated name that is still refused. I still have to check that no existing test uses a short name as its example of an unknown root.

@@ -41,6 +41,21 @@
         platform::WorkCount::add(1);
         return k.folded < f;
     });
+}
+
+// The customary short form of a root's name, accepted by rootFromName beside the long one. It is
+// for reading only: rootName always gives the long name.
+const char* shortRootName(Root r)
+{
+    switch (r) {
+    case Root::ClassesRoot:
+        return "HKCR";
+    case Root::LocalMachine:
+        return "HKLM";
+    case Root::CurrentUser:
+        return "HKCU";
+    }
+    return "";
 }
 
 } // namespace
@@ -203,12 +218,13 @@
     return "";
 }
 
-// Both sides are folded, so "hkey_current_user" matches, but the name must be whole: "HKCU" gives
-// nullopt.
+// Both sides are folded, so "hkey_current_user" and "hkcu" match, but the long or short name must be
+// whole: "HKEY_CURRENT" gives nullopt.
 std::optional<Root> Tree::rootFromName(std::string_view name)
 {
+    const std::string folded = foldCase(name);
     for (Root r : allRoots)
-        if (foldCase(name) == foldCase(rootName(r)))
+        if (folded == foldCase(rootName(r)) || folded == foldCase(shortRootName(r)))
             return r;
     return std::nullopt;
 }
